The per-save SQLite baseline checks only its COMMIT. If opening the database, configuring it, creating the table, preparing the statement, or running BEGIN or an upsert fails, the run either reports a time for saves that stored nothing or stops at a bare "commit failed". A failure at any of these steps should skip the benchmark with a message naming the step and giving SQLite's reason, so that a broken run is not mistaken for a baseline figure.

The return values of sqlite3_open, both setup sqlite3_exec calls, the prepare inside SqliteStatement, the BEGIN and sqlite3_step all go unchecked. The one check is on COMMIT, and its text is fixed, so it says neither which step went wrong first nor why. It also lets the range-for loop carry on: SkipWithError marks the run as failed, but a range-for loop over the state has to be left explicitly.

The worst case is silent. Suppose CREATE TABLE fails because the disk is full. The prepare then fails because there is no table prefs, upsert is null, and each sqlite3_step returns SQLITE_MISUSE. BEGIN and COMMIT around no work can still succeed, so today the benchmark prints a plausible time for empty transactions. With the checks it reports "create table failed: database or disk is full" and times nothing. If the scratch file cannot be opened, today's output is "commit failed", because the later calls fail on the unusable handle. The new output is "open failed: unable to open database file".

I put the message into one small lambda, fail, which joins the step name with sqlite3_errmsg(db). The message has to be read right after the failing call, so the setup becomes an else-if chain that stops at its first failure. SqliteStatement already offers prepareResult(), and its move assignment lets me declare the statement empty and fill it only once the table exists. Returning early from each setup failure would also work, but each return would need its own sqlite3_close, since even a failed open usually leaves a handle to release. With the chain, a skipped state makes the loop run zero passes, and control reaches the cleanup that already follows the loop.

Inside the loop, a failed upsert has to leave two loops. A flag, saved, ends the inner one, and the check after it breaks out of the outer one. The statement is still reset after a failed step. sqlite3_reset reports that step's error again, so sqlite3_errmsg still describes the upsert afterwards. Checking the upsert before COMMIT matters because some errors roll the transaction back on their own, and COMMIT would then complain about a missing transaction instead of the real cause. Breaking out may leave a transaction open, which sqlite3_close rolls back. The bind calls stay unchecked: with fixed parameter indexes and short values they are unlikely to fail on a valid statement.

On a healthy run the SQL and the order of the calls stay the same, and the added comparisons are negligible next to a synced commit. There is probably no unit test around this benchmark. A manual check should pin down two things: a normal run still reports a time, and a run with an unwritable scratch directory shows the open message and no time. SkipWithError receives a c_str(), which suits library versions taking either a C string or a std::string.

@@ -314,20 +314,38 @@
   // fail.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // In WAL mode, synchronous=FULL syncs the log at each commit, so every pass pays for one durable
-  // write.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)", nullptr, nullptr,
-               nullptr);
+  // Skips the benchmark, naming the failed step and SQLite's reason. Must run before another call
+  // on the connection replaces that reason.
+  const auto fail = [&](const char* step) {
+    state.SkipWithError((std::string(step) + " failed: " + sqlite3_errmsg(db)).c_str());
+  };
   // Prepared once and reused for all rows. The key is the primary key, so the first pass inserts
   // sixteen rows and later passes replace them without the table growing.
-  centurion::rt::SqliteStatement statement(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)");
+  centurion::rt::SqliteStatement statement;
+  // In WAL mode, synchronous=FULL syncs the log at each commit, so every pass pays for one durable
+  // write. After a failed step the loop below makes no pass and only the cleanup runs.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    fail("open");
+  } else if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                          nullptr) != SQLITE_OK) {
+    fail("configure");
+  } else if (sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)",
+                          nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("create table");
+  } else {
+    statement =
+        centurion::rt::SqliteStatement(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)");
+    if (statement.prepareResult() != SQLITE_OK) fail("prepare");
+  }
   sqlite3_stmt* upsert = statement.get();
   Values values;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (std::size_t i = 0; i < 16; ++i) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("begin");
+      break;
+    }
+    bool saved = true;
+    for (std::size_t i = 0; saved && i < 16; ++i) {
       // SQLITE_STATIC tells SQLite not to copy the text. That holds here because the key is a
       // literal and the name below is not changed while bound.
       sqlite3_bind_text(upsert, 1, kVariables[i].key, -1, SQLITE_STATIC);
@@ -339,13 +357,20 @@
       } else {
         sqlite3_bind_int(upsert, 3, values.ints[i]);
       }
-      sqlite3_step(upsert);
+      saved = sqlite3_step(upsert) == SQLITE_DONE;
       // The statement must be reset before the next round of binds; SQLite rejects a bind on a
       // statement that has been stepped and not reset.
       sqlite3_reset(upsert);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("commit failed");
+    // The reset reports the error of a failed step again, so the reason is still the upsert's.
+    if (!saved) {
+      fail("upsert");
+      break;
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("commit");
+      break;
+    }
   }
   // Gives up the statement before the close, because sqlite3_close refuses a connection that still
   // has unfinalized statements.
